Discarding a scheme probe is spelled out twice in BlockSession, and the handling of a failed probe tests the session's phase separately for each of its two reports. That makes it easy to change one copy and miss the other. Each rule should be stated once, with the same silence reports in the same situations as today.

A scheme probe is discarded in two steps: it is disconnected from the session, so that a late answer reaches nobody, and it is handed to deleteLater(). dropSslProbes() does this for every probe in m_sslProbes, and the answer handler does the same for a single probe that failed. Only the first copy explains why. If discarding ever needs a third step, someone has to remember both places.

The failure branch has a second repetition. The tooLarge report and the Unreachable report each carry their own m_phase == Phase::SslInfo test, inside longer conditions. What the code means is simpler: outside that phase a failed probe reports nothing, and inside it there are two mutually exclusive outcomes. A reader has to work this out, because an oversized reply in another phase skips the first condition and is stopped only by the phase test at the end of the second.

I put the two discard steps in a small function in the anonymous namespace, next to probeDiagnostics(). A private member would also work, but it needs a declaration in the header, and this job needs nothing from the session except its pointer as the receiver. Having the handler call dropSslProbes() instead would be wrong: that clears the whole list, and the other scheme's probe may still bring the good answer. Taking the probe out of m_sslProbes therefore stays with each caller, since one removes a single entry while the other walks the list and then clears it. In the failure branch, one early return on the phase replaces both tests, and an else-if expresses the choice between the reports.

Take an HTTPS probe that ends with statusCode 0 and tooLarge set while the phase is SslInfo. Today m_probeSentTooMuch becomes true, deviceSentTooMuch() runs and the handler returns; the new branch does the same and reaches the same return. If the plain HTTP probe then ends with 404, it does not count as answered. The list is now empty, but m_probeSentTooMuch blocks the Unreachable report under both forms. If both probes end with statusCode 0 and neither is too large, the first leaves one entry in the list and reports nothing, and the second empties it and reports Silence::Unreachable. With any other phase, both forms discard the probe and stay quiet.

The order matters in one respect: the probe must leave the list and be disconnected before any report goes out, because a receiver of the report may well call back into the session. I keep that order. Tests should pin down these sequences: one oversized reply followed by an ordinary failure gives a single AnsweredTooMuch and no Unreachable, and two ordinary failures give exactly one Unreachable, after the second. A failed first probe must also leave the other one able to complete the scheme check.

@@ -21,6 +21,14 @@
     BlockConnectionManager::Diagnostics diagnostics;
     diagnostics.quietReplies = true;
     return diagnostics;
+}
+
+// Whatever the discarded probe still receives is no longer of interest to the session. The
+// caller takes the probe off its list.
+void discardProbe(BlockConnectionManager *probe, const BlockSession *session)
+{
+    probe->disconnect(session);
+    probe->deleteLater(); // takes its unanswered request along
 }
 
 } // namespace
@@ -232,11 +240,8 @@
 
 void BlockSession::dropSslProbes()
 {
-    for (BlockConnectionManager *probe : qAsConst(m_sslProbes)) {
-        // Whatever the dropped probe still receives is no longer of interest.
-        probe->disconnect(this);
-        probe->deleteLater(); // takes its unanswered request along
-    }
+    for (BlockConnectionManager *probe : qAsConst(m_sslProbes))
+        discardProbe(probe, this);
     m_sslProbes.clear();
 }
 
@@ -264,19 +269,19 @@
                     const bool answered = https ? response->statusCode != 0 : response->statusCode == 200;
                     if (!answered) {
                         m_sslProbes.removeOne(probe);
-                        probe->disconnect(this);
-                        probe->deleteLater();
-                        // Said at once: the other scheme's probe may hang for good.
-                        if (response->tooLarge && m_phase == Phase::SslInfo) {
+                        discardProbe(probe, this);
+                        if (m_phase != Phase::SslInfo)
+                            return;
+                        if (response->tooLarge) {
+                            // Said at once: the other scheme's probe may hang for good.
                             m_probeSentTooMuch = true;
                             deviceSentTooMuch();
-                            return;
+                        } else if (m_sslProbes.isEmpty() && !m_probeSentTooMuch) {
+                            // Neither scheme got through (a refused port given in the address
+                            // never reaches the port test's time-out): the owner says so while
+                            // the tick asks again. A scheme cut off for its size got through.
+                            reportSilence(Silence::Unreachable);
                         }
-                        // Neither scheme got through (a refused port given in the address
-                        // never reaches the port test's time-out): the owner says so while
-                        // the tick asks again. A scheme cut off for its size got through.
-                        if (m_sslProbes.isEmpty() && !m_probeSentTooMuch && m_phase == Phase::SslInfo)
-                            reportSilence(Silence::Unreachable);
                         return;
                     }
                     blockAnswered();
